On a terminal, the `-settings` table is hard to read once a line outgrows the screen. The permitted values run on at the end of the line, so the terminal breaks them at its left edge, in the middle of the table. A value or default wider than its column also pushes the columns after it out of line.

The table should fit the terminal it is printed on: long values, defaults and permitted values should continue within their own place, and setting names should stay in one piece. Output to a file or pipe, and the JSON form, must stay as they are.

The table pads five columns (name, type, value, default and origin) and appends the permitted values without padding. Each padded column is as wide as its widest text, but a text other than the title counts only up to `widest`, which is 26. `cell` never cuts a longer text. Nothing in this code asks how wide the screen is, so a line simply becomes as long as its parts make it.

Two things go wrong on a terminal. First, a value of 40 columns in a column of width 26 moves everything to its right by 14 columns, so the default and origin of that setting no longer stand under their titles. Second, the permitted values start only after all padded columns and can be long. When they pass the right edge, the terminal continues them at column 0, where they look like the beginning of a new setting.

A concrete case shows the size of the problem. Suppose the five columns have widths 20, 8, 26, 26 and 11. With a gap of two after each, they take 101 columns. On a terminal of 120 columns that leaves 19 for the permitted values. On one of 80 columns, even the default column does not fit completely, and the permitted values begin somewhere on the second screen line.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard output fails for a file or a pipe, so one call answers both whether there is a terminal and how wide it is. Some terminals report zero columns when they do not know their size, and I treat that as no answer. I prefer this to the `COLUMNS` variable, which shells often do not export and which would also affect output that goes to a pipe.

Whoever redirects the listing probably searches it line by line, so there a setting's values must stay on one line. That is why folding depends on a known screen width and is not the general rule. Without a screen width, `layoutOf` keeps the cap of 26 for every column, `folded` receives `unlimited` and returns one part, and the line is assembled and trimmed as before. The JSON branch still calls `printJson` with the same arguments.

The simplest alternative would be to cut long texts and put an ellipsis at the end. I reject it because this listing exists to tell the user what a setting holds and what it accepts, and a cut text hides exactly that. Lowering `widest` does not help either: it only narrows the padding, while longer texts would still push their neighbours.

Not every column should fold. A name that is split over two lines can no longer be copied or recognised, and types and origins are short words. So only the value and the default fold, and the `columns` table records this beside each member pointer. On a terminal the other three columns are exempt from the cap of 26, so that a long name widens its column for all rows and does not shift its own row alone.

When the screen is tight, `makeRoom` takes one column at a time from the wider of the two folding columns until the permitted values have at least 20 columns, or as many as their title needs. A folding column does not go below 12 columns, below its title, or below its longest text if that is shorter than 12. In the example with 120 columns, the value column gives up one column. The padded part then takes 100 columns, and the permitted values get 20.

At 80 columns this cannot succeed. The permitted values would need the padded part to shrink to 60 columns, which leaves only 11 for value and default together, while each keeps at least 12. In that case the permitted values move to lines of their own below the setting, indented by four like the refusal line. The value and default columns then only have to make the padded part fit into 80, so they end at 15 and 16, and the permitted values have 76 columns. The head row goes through the same code, so its title for the permitted values moves below as well.

`folded` breaks at the last blank that fits and drops that blank. With a width of 10, the text "off, brief, full" becomes "off,", "brief," and "full". The blank directly after the last fitting character counts too, so a word that exactly fills the width is not moved down needlessly. Text without a usable blank, such as a path, is broken where the width ends. An empty text still yields one empty part, so every row has at least one line.

The texts are UTF-8, so a break must not fall inside a character. `bytesWithin` therefore advances over a lead byte together with its continuation bytes and asks `columnsOf` for the width of that character, which counts East Asian characters as two columns. It always accepts at least one character, even when that character is wider than the width, because otherwise the loop in `folded` would never end. One limit is that an escape such as "\x1B" from `printable` consists of ordinary characters and can be split across two lines. I accept that, since nothing is lost.

I leave the refusal lines and the lines about unknown variables unfolded. They are sentences and not columns, so the terminal's own wrapping does not disturb any alignment. They also come from `messageText`, which gives text in the native code page, where breaking by UTF-8 rules could split a character. On a very narrow terminal the padded columns can still be wider than the screen. Those lines then remain too long, which is no worse than today.

`cell` used to make its text printable itself. Folding has to measure the printable form, so that conversion now happens before `folded`, and `cell` only pads. The trimming of trailing blanks moves into `printLine`, because continuation lines need it even more: they are mostly padding after the last part of a folded text.

A test should first pin the piped table, with a value longer than 26 columns and with long permitted values, and expect one line for them as today. Further tests need a pseudo-terminal with a set size. At a wide setting, continued permitted values should start in the same column as their title. At 80 columns with wide contents, they should stand indented below the setting, and names should be whole. A size of zero columns should give the same table as a pipe.

@@ -3,8 +3,9 @@
  * and names each environment variable that has the settings prefix but that no one reads, together
  * with the nearest known name. settingsCommand reads the form argument, builds one Row per setting
  * through rowOf, finds the strangers by edit distance against those rows, then prints either a
- * table or a JSON document. The JSON form takes its refusal reasons from englishText, while the
- * table takes them from messageText.
+ * table or a JSON document. On a terminal the table is laid out for the terminal's width; anywhere
+ * else the values of a setting stay on one line. The JSON form takes its refusal reasons from
+ * englishText, while the table takes them from messageText.
  */
 #include "SettingsListing.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,16 @@
 
 // Asked for again at each call and copied, so that a view of it never outlives the prefix's text.
 std::string prefix() { return std::string(getEnvnamePrefix().view()); }
+
+// The width of the terminal that standard output goes to; nothing when it goes elsewhere or when
+// the terminal does not know its width.
+std::optional<std::size_t> terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
 
 // One setting as texts. The table's head row reuses this type, with the column titles in it and
 // both refusal fields empty.
@@ -46,6 +58,20 @@
   std::string refused;  // the environment's text
   std::string reason;   // why it is refused; empty when it is not
 };
+
+// A padded column of the table.
+struct Column {
+  std::string Row::*text;
+  bool folds;  // whether a long text may continue on further lines of a terminal
+};
+
+// In print order: value comes before default. The permitted values are none of these, since they
+// can be long: they follow unpadded at the end of the line or stand below it.
+constexpr Column columns[] = {{&Row::name, false},
+                              {&Row::type, false},
+                              {&Row::value, true},
+                              {&Row::defaultText, true},
+                              {&Row::from, false}};
 
 // A setting that holds a key shows only whether there is one.
 std::string shown(const DebuggerSetting& setting, const EncodedString& value) {
@@ -213,17 +239,137 @@
 
 // A column stays narrow enough for the next ones to be seen.
 constexpr std::size_t widest = 26;
-
-// Pads to `width` and adds two spaces as a gap. A longer text is not cut, so it pushes the later
-// columns to the right.
-std::string cell(std::string_view text, std::size_t width) {
-  std::string result = printable(text);
-  const std::size_t used = columnsOf(result);
-  result.append(used < width ? width - used : 0, ' ');
-  return result + "  ";
-}
-
-void printForPeople(const std::vector<Row>& rows, const std::vector<Stranger>& unknown) {
+// On a terminal, a column that folds may become this narrow to make room.
+constexpr std::size_t narrowest = 12;
+// With less room than this, the permitted values stand below their setting.
+constexpr std::size_t leastPermitted = 20;
+// The blanks behind each padded column.
+constexpr std::size_t gap = 2;
+// The blanks before permitted values that stand below, as many as before a refusal.
+constexpr std::size_t indentation = 4;
+// As a width: the text stays on one line.
+constexpr std::size_t unlimited = std::string_view::npos;
+
+// The number of bytes at the beginning of a UTF-8 text that fit into `width` columns. These are
+// whole characters, and at least one unless the text is empty.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    used += columnsOf(text.substr(end, next - end));
+    if (used > width && end > 0) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The text in parts of at most `width` columns, at least one part. It is broken at a blank, which
+// is dropped, or between any two characters where there is no blank.
+std::vector<std::string> folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  do {
+    const std::size_t end = bytesWithin(text, width);
+    // The blank may also be the first byte that does not fit.
+    const std::size_t blank =
+        end < text.size() ? text.substr(0, end + 1).rfind(' ') : std::string_view::npos;
+    // A break among leading blanks would only give an empty part.
+    const bool atBlank =
+        blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    parts.emplace_back(text.substr(0, atBlank ? blank : end));
+    text.remove_prefix(atBlank ? blank + 1 : end);
+  } while (!text.empty());
+  return parts;
+}
+
+// Pads a printable text to `width` and adds the gap. A longer text is not cut, so it pushes the
+// later columns to the right.
+std::string cell(const std::string& text, std::size_t width) {
+  const std::size_t used = columnsOf(text);
+  return text + std::string((used < width ? width - used : 0) + gap, ' ');
+}
+
+// Prints a line without the blanks at its end, such as the padding before empty permitted values.
+// A line of spaces alone becomes empty, since npos + 1 wraps to 0.
+void printLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
+struct Layout {
+  std::vector<std::size_t> widths;    // of the padded columns
+  std::size_t permitted = unlimited;  // the width for the permitted values
+  bool isBelow = false;               // whether these stand on lines below their setting
+  bool folds = false;                 // whether the columns that may fold do so
+};
+
+// What the padded columns take of a line, with their gaps.
+std::size_t total(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), gap * widths.size());
+}
+
+// Narrows the columns that fold, always the widest of them, until `wanted` columns of the screen
+// are free behind the padded ones. Returns false when the least widths do not allow that.
+bool makeRoom(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+              std::size_t screen, std::size_t wanted) {
+  while (total(widths) + wanted > screen) {
+    std::size_t found = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (columns[i].folds && widths[i] > least[i] &&
+          (found == widths.size() || widths[i] > widths[found])) {
+        found = i;
+      }
+    }
+    if (found == widths.size()) {
+      return false;
+    }
+    --widths[found];
+  }
+  return true;
+}
+
+// The layout for a screen of that width, or the one without any folding when there is none.
+Layout layoutOf(const Row& head, const std::vector<Row>& rows, std::optional<std::size_t> screen) {
+  Layout layout;
+  std::vector<std::size_t> least;
+  for (const Column& column : columns) {
+    // Each value counts toward the width only up to `most`, but the title's own width always
+    // counts in full. On a screen, what does not fold gets all the width it needs.
+    const std::size_t most = screen && !column.folds ? unlimited : widest;
+    const std::size_t title = columnsOf(head.*column.text);
+    std::size_t width = title;
+    for (const Row& row : rows) {
+      width = std::max(width, std::min(most, columnsOf(printable(row.*column.text))));
+    }
+    layout.widths.push_back(width);
+    least.push_back(std::max(title, std::min(narrowest, width)));
+  }
+  if (!screen) {
+    return layout;
+  }
+  layout.folds = true;
+  const std::size_t wanted = std::max(leastPermitted, columnsOf(head.permitted));
+  std::vector<std::size_t> beside = layout.widths;
+  if (makeRoom(beside, least, *screen, wanted)) {
+    layout.permitted = *screen - total(beside);
+    layout.widths = beside;
+    return layout;
+  }
+  // On a very narrow screen even this fails, and the lines stay too long.
+  makeRoom(layout.widths, least, *screen, 0);
+  layout.isBelow = true;
+  layout.permitted = std::max(wanted, *screen - std::min(*screen, indentation));
+  return layout;
+}
+
+// `screen` is the width of the terminal, if the table goes to one.
+void printForPeople(const std::vector<Row>& rows, const std::vector<Stranger>& unknown,
+                    std::optional<std::size_t> screen) {
   const Row head = {messageText(Message::nameHead),
                     messageText(Message::typeHead),
                     messageText(Message::permittedHead),
@@ -232,30 +378,32 @@
                     messageText(Message::fromHead),
                     "",
                     ""};
-  // Padded columns, in print order: value comes before default. The permitted values follow
-  // unpadded at the end of the line, since they can be long.
-  std::string Row::*const columns[] = {&Row::name, &Row::type, &Row::value, &Row::defaultText,
-                                       &Row::from};
-  std::vector<std::size_t> widths;
-  for (const auto column : columns) {
-    std::size_t width = columnsOf(head.*column);
-    for (const Row& row : rows) {
-      // Each value counts toward the width only up to `widest`, but the title's own width always
-      // counts in full. So with a title of 4 columns and values of 3 and 40, the width is 26.
-      width = std::max(width, std::min(widest, columnsOf(printable(row.*column))));
-    }
-    widths.push_back(width);
-  }
+  const Layout layout = layoutOf(head, rows, screen);
   const auto print = [&](const Row& row) {
-    std::string line;
+    std::vector<std::string> permitted = folded(row.permitted, layout.permitted);
+    std::size_t height = layout.isBelow ? 1 : permitted.size();
+    std::vector<std::vector<std::string>> cells;
     for (std::size_t i = 0; i < std::size(columns); ++i) {
-      line += cell(row.*columns[i], widths[i]);
-    }
-    line += row.permitted;
-    // Removes the padding left when the permitted values are empty. A line of spaces alone becomes
-    // empty, since npos + 1 wraps to 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::printf("%s\n", line.c_str());
+      const bool folds = layout.folds && columns[i].folds;
+      cells.push_back(
+          folded(printable(row.*columns[i].text), folds ? layout.widths[i] : unlimited));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < std::size(columns); ++i) {
+        line += cell(n < cells[i].size() ? cells[i][n] : std::string(), layout.widths[i]);
+      }
+      if (!layout.isBelow && n < permitted.size()) {
+        line += permitted[n];
+      }
+      printLine(line);
+    }
+    if (layout.isBelow && !row.permitted.empty()) {
+      for (const std::string& part : permitted) {
+        printLine(std::string(indentation, ' ') + part);
+      }
+    }
     // The head row's reason is empty, so it never gets a refusal line.
     if (!row.reason.empty()) {
       const std::string variable = prefix() + row.name;
@@ -304,6 +452,6 @@
   // change with the locale.
   const std::vector<Row> rows = allRows(asJson ? englishText : messageText);
   const std::vector<Stranger> unknown = strangers(rows);
-  asJson ? printJson(rows, unknown) : printForPeople(rows, unknown);
+  asJson ? printJson(rows, unknown) : printForPeople(rows, unknown, terminalColumns());
   return finishOutput();
 }
